The work folder tests check the sweep only against folders whose name starts the test supplies itself. The installer's own folders, the ones that preparation and installation really use, are never made in these tests, so a sweep that took one away while in use would go unnoticed. Please cover them: an installer folder in use must survive the sweep, whether this process or another one holds it. It must go when its owner gives it up, and it must count as a leftover once its process has been killed. The existing checks should stay.

The sweep test takes its live folders from a HolderChild and picks them out of the work root by the text "_181700_", which is part of the name starts that the test chooses. That proves the rule for folders made directly through platform::HeldFolder. It says nothing about installer::WorkFolder or installer::makeWorkFolder, which are how the installer gets its folders. If either of them failed to keep its hold, removeStaleWorkFolders could delete a folder in the middle of an installation, and these checks would still pass.

I want the installer's folders in two situations: held by the process that runs the sweep, and held by another process. The first fits into the existing sweep test. After the check that live has three names, I make an installer::WorkFolder called own and append its name to live. The expected list is built from live and then sorted, so it picks up the extra folder without further work.

With values: today the first sweep must return 3 and leave four names, the three held ones and "vintrel_fix". With own in place it must still return 3, but it has to leave five names. After holder.kill() the second sweep returns 3 again. At that point the present check expects just "vintrel_fix", whereas now "vintrel_fix" and ownName both have to be there. Only after own.remove() does the original expectation of "vintrel_fix" alone apply, so that check stays as it is. The two-name list needs no sorting, because the installer's documented prefix "vintrel_install_" sorts after "vintrel_fix".

The other process needs a child body of its own. kHoldWorkFolders takes a root and a list of name starts and goes straight to HeldFolder, so teaching it the installer's calls would mix two jobs in one body. The new body, kHoldInstallFolders, makes one folder through a WorkFolder object and one through makeWorkFolder, then calls holderReady, which does not return. It receives the test's folder as args[0] and sets the work folder variables itself with ScopedEnv. The child would probably inherit the right environment anyway, but ChildBody is documented to get what it needs from its arguments.

The new test starts that child, and then makes two folders with makeWorkFolder in its own process. I count the folders that begin with "vintrel_install_", because that prefix is what the installer documents for its folders. For this namesIn gets an optional start. Given "vintrel_install_" it returns four names here, two from each process. Without the argument start is empty, name.rfind("", 0) is 0 for any name, and the calls that pass only a folder get the same sorted list as before. Filtering by hand in the test would repeat the kind of loop that the sweep test already has for "_181700_".

While both processes hold their folders, the sweep must return 0. After holder.kill() it must return exactly 2, and the two folders of the test's own process must still exist. That separates a sweep that respects each hold from one that merely treats every installer folder as live. Releasing first must then remove first and leave second alone, which pins down that releaseWorkFolder acts on the folder it is given. After second is released, the work root must be empty.

Some details are left unchecked on purpose. I do not compare the parent of an installer path with root, since the two could be spelled differently; looking the names up inside root shows the same thing. I also do not ask what path() returns after remove(), because the header does not say, and so ownName is saved while the folder still exists.

The sweep running in the same process as a holder is not a problem. The hold is documented as an flock on the folder's own descriptor, and a second descriptor opened by the sweep conflicts with it even within one process. Nothing in the program has to change for this: the expectations follow from what the installer's header promises about holding, releasing and sweeping.

@@ -18,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> namesIn(const fs::path& folder) {
+// The names in `folder` that begin with `start` (by default all), sorted.
+std::vector<std::string> namesIn(const fs::path& folder, const std::string& start = {}) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(start, 0) == 0) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -32,6 +36,17 @@
     std::vector<platform::HeldFolder> held(args.size() - 1);
     bool ok = true;
     for (std::size_t i = 1; i < args.size(); ++i) ok = ok && !held[i - 1].make(fs::path(args[0]), args[i]);
+    testsupport::holderReady(ok);
+});
+
+// Makes and holds two work folders of the installer, one of each form (a
+// WorkFolder object's and makeWorkFolder's), with the work folders in
+// args[0], until killed.
+const testsupport::ChildBody kHoldInstallFolders("install-folders-hold", [](const testsupport::ChildArgs& args) -> int {
+    testsupport::ScopedEnv env;
+    env.workFoldersIn(fs::path(args[0]));
+    installer::WorkFolder object;
+    const bool ok = object.make() && !installer::makeWorkFolder().empty();
     testsupport::holderReady(ok);
 });
 
@@ -63,6 +78,11 @@
     for (const auto& name : namesIn(root))
         if (name.find("_181700_") != std::string::npos) live.push_back(name);
     ASSERT_EQ(live.size(), 3u);
+    // The installer's own folder, held by the process that sweeps, is live too.
+    installer::WorkFolder own;
+    ASSERT_TRUE(own.make());
+    const std::string ownName = own.path().filename().string();
+    live.push_back(ownName);
 
     EXPECT_EQ(installer::removeStaleWorkFolders(), 3);
     std::vector<std::string> expected = live;
@@ -73,7 +93,36 @@
     // Once the holder is gone, its folders are leftovers too.
     holder.kill();
     EXPECT_EQ(installer::removeStaleWorkFolders(), 3);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string>{"vintrel_fix", ownName}));
+    own.remove();
     EXPECT_EQ(namesIn(root), (std::vector<std::string>{"vintrel_fix"}));
+}
+
+// The installer's folders stay through a sweep until they are released or
+// their process is killed.
+TEST(WorkFolders, TheInstallersFoldersStayUntilReleasedOrTheirProcessIsKilled) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv env;
+    env.workFoldersIn(dir.path());
+    fs::path root;
+    ASSERT_FALSE(platform::workRoot(root));
+    testsupport::HolderChild holder(kHoldInstallFolders, {dir.path().string()});
+    ASSERT_TRUE(holder.took());
+    const fs::path first = installer::makeWorkFolder();
+    const fs::path second = installer::makeWorkFolder();
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_EQ(namesIn(root, "vintrel_install_").size(), 4u);
+    EXPECT_EQ(installer::removeStaleWorkFolders(), 0);
+
+    holder.kill();
+    EXPECT_EQ(installer::removeStaleWorkFolders(), 2);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    installer::releaseWorkFolder(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    installer::releaseWorkFolder(second);
+    EXPECT_TRUE(namesIn(root).empty());
 }
 
 // A link in the work root named like a work folder is neither followed nor
